When HybridMode is set and the area is a fence, copy, move and delete carry the vector elements inside the fence along with the pixels. If the host refuses one of those elements, the user is told nothing. The pixels change, the element stays as it was, and drawing and raster quietly disagree.

After such an operation, the user should get one notice. It should say how many of the fence's elements could not be copied, moved or deleted, give the host status, and say how many of the refused ones are locked. When no element is refused, nothing new should appear.

With HybridMode set to 1 and a fence as the area, `v_vectorsCarry` calls `mdlFence_process`, and the host then calls `j_fenceElementContent` once for each element inside the fence. That function takes the element's file position and the active model, and copies, replaces or deletes the element depending on the running command.

The gap is in those three host calls. `mdlModify_elementSingle` and `mdlElmdscr_undoableDelete` both return a status that is 0 on success, and the present `switch` drops it in every case. The function then returns 0 whatever happened, so neither the host nor the user learns that an element was refused.

The consequence is worst for a move. By the time the vectors are carried, the pixels have landed and the hole in the source is written. An element the host refuses is left at its old place over an empty area, while its neighbours have gone with the pixels. On a large drawing that is easy to miss until much later, when undoing is no longer practical.

The simplest idea would be to pass each failing status to `v_hostErrorReport` inside `j_fenceElementContent`. That opens one message box per refused element in the middle of the host's fence run, so a fence over fifty locked elements means fifty boxes. Returning the status from the content function is no better: its declared contract is to return 0, and a non-zero value probably makes the host stop the run, which would leave even more elements behind than today.

So I count during the run and speak once afterwards. A small `VectorTally` in the module state holds the number of elements handled, the number refused, how many of the refused ones are locked, and the status of the first refusal. It belongs in `BlockOpsState` because the content function is a host callback that receives only a point. `fenceDestination` is already passed to the element transform through the same state for the same kind of reason.

`v_vectorsCarry` clears the tally before it looks at HybridMode and the area mode. The order matters: if the clearing happened only when the fence is processed, a block copy made after a troubled fence copy could repeat the old notice. With the reset first, an operation that calls `v_vectorsCarry` but carries no vectors always ends with a refused count of 0, and the report stays silent.

The lock count is there because a bare status number gives the user little to act on. A locked element is probably the most common reason for a refusal, and it is one the user can fix. When an element is refused, `b_elementLocked` reads it through `mdlElmdscr_readToMaster`, asks `mdlElement_getProperties` for the locked property and frees the descriptor. If the element cannot be read, it still counts as refused but not as locked. Elements that go through cost no extra read.

I state the lock as an observation and not as the cause. The text says how many of the refused elements are locked and gives the first host status next to it, so an element that is refused for another reason is not explained wrongly. When none of the refused elements is locked, that part of the sentence is left out.

The report is a separate function from the carrying because of the view refresh. In the copy and move path the vectors are carried first and `v_viewRefresh` follows, while the delete path refreshes first and carries afterwards. Calling `v_vectorsReport` after both steps in each path means the notice never comes between them. In the move path it also comes before the block that sets `blockPointCounter` back to 0 and resets the operation, so the running command is still the move when the wording is chosen.

Take a fence copy with five vector elements where the host refuses two with status 32768 and one of those two is locked. Under the present lines, three elements are copied, two are not, and no message appears. With the tally, the three copies are the same, and one notice then reads "The pixels are copied, but not every vector element inside the fence: 2 of 5 could not be copied (host status 32768), 1 of them locked."

Take a fence delete with three elements that all go through. The tally ends at three visited and none refused, `v_vectorsReport` returns at its first check, and the user sees what they see today. That quiet path matters, since it is the normal one and a confirmation after every delete would be a nuisance.

Two things stay as they are on purpose. A refused element does not roll the operation back: the pixels and the other elements are already changed, and one undo takes the group back if the user prefers that. I also leave the status of `mdlFence_process` itself unread, as it is now. I would first have to check what the host returns for a fence with nothing in it, because a notice for an empty fence would be wrong.

The `default` case of the `switch` needs some care. Today a command other than copy, move and delete does nothing to the element and the function returns 0. I let that case return 0 directly, before the tally, because an element nobody tried to change should not be counted as handled. For the three real commands the host calls keep their arguments, and the function still returns 0 after a refusal, so the host goes on to the next element.

A test should fence a few elements with HybridMode at 1, have the host refuse some of them, and check that exactly one notice appears with the right counts for copy, move and delete. One case should include a locked element and one should not, to pin both forms of the sentence. Another should run a clean operation right after a troubled one and expect no notice, which guards the reset in `v_vectorsCarry`. It is also worth checking that `j_fenceElementContent` still returns 0 when the host refuses the element.

@@ -30,11 +30,21 @@
 
 namespace {
 
+// The vector elements of one fence run: those handled, those the host refused to change, the locked
+// ones among the refused, and the host status of the first refusal.
+struct VectorTally {
+    int visited = 0;
+    int refused = 0;
+    int locked = 0;
+    int firstStatus = SUCCESS;
+};
+
 // Module state: the raster copy and move read from, kept across repeated copies.
 struct BlockOpsState {
     DgnRasterP copySource = nullptr;
     DPoint3d fenceDestination = {};  // destination point of the vector elements carried along
     PixelBlock stampBlock = {};      // block the stamp works on in area mode
+    VectorTally vectors = {};        // what became of the vector elements last carried along
 };
 
 BlockOpsState g_blockOps;
@@ -63,6 +73,18 @@
 
 const char* pc_outsideText() {
     return operationMode() == AREA_FENCE ? "Fence is outside raster boundary." : "Block is outside raster boundary.";
+}
+
+// What the running command does to pixels and vector elements, as a message says it.
+const char* pc_actionText() {
+    switch (n_command()) {
+    case CMD_MOVE:
+        return "moved";
+    case CMD_DELETE:
+        return "deleted";
+    default:
+        return "copied";
+    }
 }
 
 // The current target's pixel area of count design points.
@@ -135,9 +157,46 @@
     return descriptor;
 }
 
-// Vector elements inside the fence go along with the pixels when HybridMode is set.
+// True when the element at position of model is locked; false when it cannot be read.
+bool b_elementLocked(std::uint32_t position, DgnModelRefP model) {
+    MSElementDescr* descriptor = nullptr;
+    if (mdlElmdscr_readToMaster(&descriptor, position, model, 0, nullptr) == 0) return false;
+    bool locked = false;
+    mdlElement_getProperties(nullptr, nullptr, nullptr, &locked, nullptr, nullptr, nullptr, nullptr, descriptor);
+    mdlElmdscr_freeAll(&descriptor);
+    return locked;
+}
+
+// Counts one vector element of the fence run with the host status of its copy, move or deletion.
+void v_vectorCount(int status, std::uint32_t position, DgnModelRefP model) {
+    VectorTally& tally = g_blockOps.vectors;
+    ++tally.visited;
+    if (status == SUCCESS) return;
+    if (tally.refused == 0) tally.firstStatus = status;
+    ++tally.refused;
+    if (b_elementLocked(position, model)) ++tally.locked;
+}
+
+// Vector elements inside the fence go along with the pixels when HybridMode is set; the tally starts afresh.
 void v_vectorsCarry(const DPoint3d* point) {
+    g_blockOps.vectors = VectorTally{};
     if (s__globals.HybridMode == 1 && operationMode() == AREA_FENCE) mdlFence_process(point);
+}
+
+// Tells the user, once per operation, how many vector elements the host refused to carry along;
+// nothing when it refused none.
+void v_vectorsReport() {
+    const VectorTally& tally = g_blockOps.vectors;
+    if (tally.refused == 0) return;
+    char lockedText[64] = "";
+    if (tally.locked > 0) std::snprintf(lockedText, sizeof lockedText, ", %d of them locked", tally.locked);
+    const char* action = pc_actionText();
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "The pixels are %s, but not every vector element inside the fence: %d of %d could not be %s "
+                  "(host status %d)%s.",
+                  action, tally.refused, tally.visited, action, tally.firstStatus, lockedText);
+    j_messageBox(MSGBOX_NOTICE, text, ICON_WARNING);
 }
 
 void v_viewRefresh(int view) {
@@ -344,6 +403,7 @@
     if (move && !holeFirst && !b_holeWrite()) return;
     v_vectorsCarry(point);
     v_viewRefresh(view);
+    v_vectorsReport();
 
     if (move) {
         g_block.blockPointCounter = 0;
@@ -375,6 +435,7 @@
     if (status != SUCCESS) return;
     v_viewRefresh(view);
     v_vectorsCarry(point);
+    v_vectorsReport();
 }
 
 // Despeckle inside the work outline; the speckles outside it stay.
@@ -482,19 +543,22 @@
     g_blockOps.fenceDestination = *point;
     const std::uint32_t position = mdlElement_getFilePos(FILEPOS_CURRENT, nullptr);
     DgnModelRefP model = mdlModelRef_getActive();
+    int status = SUCCESS;
     switch (n_command()) {
     case CMD_COPY:
-        mdlModify_elementSingle(model, position, MODIFY_COPY, 0, &j_elementTransform, nullptr, 0);
+        status = mdlModify_elementSingle(model, position, MODIFY_COPY, 0, &j_elementTransform, nullptr, 0);
         break;
     case CMD_MOVE:
-        mdlModify_elementSingle(model, position, MODIFY_REPLACE, 0, &j_elementTransform, nullptr, 0);
+        status = mdlModify_elementSingle(model, position, MODIFY_REPLACE, 0, &j_elementTransform, nullptr, 0);
         break;
     case CMD_DELETE:
-        mdlElmdscr_undoableDelete(nullptr, position, 1);
+        status = mdlElmdscr_undoableDelete(nullptr, position, 1);
         break;
     default:
-        break;
-    }
+        return 0;
+    }
+    // A refused element is only counted: the host goes on with the next one, and the user is told at the end.
+    v_vectorCount(status, position, model);
     return 0;
 }
 
